In the lattice read-back test, each node of a lattice file is held as an unnamed pair of its time and its word. Checks therefore read things like `node.second.second` for a word and `.first` for a time, while `.first` elsewhere means the node's number. A reader has to work out each time which of the three is meant, and a slip between number and time would probably still compile. Number, time and word should each be recognisable by name wherever they are used. What the reader accepts and what the test checks should stay as they are.

`LatticeFile` keeps its nodes in a map from node number to `std::pair<double, std::string>`, where the double is the "t" field and the string is the "W" field. Iterating over that map yields a second pair around the first. The same member names thus carry different meanings: on a map entry `.first` is the node's number, on the mapped value `.first` is its time, and the word is `.second` or `.second.second` depending on where one stands.

The cost shows most clearly in the checks. The vocabulary check reads `node.second.second`, and the check that arcs run forward in time compares `lattice.nodes.at(arc.from).first` with `lattice.nodes.at(arc.to).first`. In `Walk`, `node.first` is the number used as a key into `best`. Number and time are both arithmetic types, so using one for the other would convert silently, or with a warning at most. The member names give no hint that something is wrong.

I want the mapped value to be a small `Node` struct with `time` and `word`, placed beside `Arc`, which already does this for the "J=" lines. The asymmetry is the odd part of the present type: arcs have named fields and nodes do not. The map itself has to stay, because its comment says that `Walk` depends on the ascending order, and the lookups by number with `at()` need a keyed container. Putting the number inside the struct and storing a vector would lose both, or would require sorting and searching by hand.

For the loops I use structured bindings, `[number, node]`, which the file already uses for the result of `Walk` and for the search stack. I could leave `node.first` in the loops of `Walk`, since that code compiles with either mapped type. But then half of the ambiguity would remain, because `.first` would still need to be decoded while the struct names the rest. Some of these loops need only the number and the vocabulary loop needs only the node. Compilers in common use do not warn about an unused name in a structured binding as long as another name from it is used.

In the reader I fill a local `LatticeFile::Node` field by field and then store it, in the same shape as the arc branch just below. The order of failures matters a little here. A line without "W", or with a malformed "t", throws while the local is being filled, so the map is not touched. A malformed "I" throws in `std::stoul` before the subscript operator runs, so no empty node is inserted either. These exceptions still go to the handler that the comment mentions. A repeated number still overwrites the earlier node, because the assignment through `operator[]` remains.

Take the line `I=3 t=0.45 W=sil`. Today it becomes the entry 3 with the pair (0.45, "sil"), and the vocabulary loop looks up "sil" through `node.second.second`. With the struct, the entry 3 holds `time` 0.45 and `word` "sil", and the same lookup reads `node.word`. The count is compared with `1u` as before.

For the time check, take an arc from node 0 at 0.0 to node 3 at 0.45. Both versions evaluate `EXPECT_LE(0.0, 0.45)`, but the new one reads `.time` on both sides. In `Walk`, a start node 0 gets `best[0] = 0.0` and `step(0, 0)` either way, and `step` compares the same string with "!NULL" and "sil". The totals and the word search therefore come out the same for the same file.

No new test case is needed, since the outcome is the same for any lattice and the existing test runs every part of this code: the reader, both passes of `Walk`, and the vocabulary and time checks. The compiler does most of the checking, because `Node` has no `.first` or `.second` and a leftover use on the mapped value cannot compile. The comment on the map needs rewording, as the description of "t" and "W" belongs with the struct, while the remark about ascending order stays with the map.

@@ -128,9 +128,14 @@
 // Lattice text as files hold it: the header lines, then "I=" node and "J=" arc lines.
 struct LatticeFile {
     std::map<std::string, std::string> header;
-    // Node number to its time ("t") and word ("W"). The map's ascending order matters: Walk visits
-    // the nodes in it to get its totals.
-    std::map<unsigned int, std::pair<double, std::string>> nodes;
+    // One "I=" line without its number: "t" is the node's time, "W" its word.
+    struct Node {
+        double time = 0.0;
+        std::string word;
+    };
+    // The nodes by number. The map's ascending order matters: Walk visits the nodes in it to get
+    // its totals.
+    std::map<unsigned int, Node> nodes;
     // One "J=" line: "S" and "E" are the nodes it joins, "a" and "l" its two scores. That both
     // nodes exist is not checked while reading.
     struct Arc {
@@ -168,8 +173,10 @@
             // both end in the handler below as a bad line. A repeated node number overwrites the
             // earlier node, which then shows as a mismatch with the header's "N".
             if (fields.count("I") != 0) {
-                lattice.nodes[static_cast<unsigned int>(std::stoul(fields.at("I")))] = {
-                    std::stod(fields.at("t")), fields.at("W")};
+                LatticeFile::Node node;
+                node.time = std::stod(fields.at("t"));
+                node.word = fields.at("W");
+                lattice.nodes[static_cast<unsigned int>(std::stoul(fields.at("I")))] = node;
             } else if (fields.count("J") != 0) {
                 LatticeFile::Arc arc;
                 arc.from = static_cast<unsigned int>(std::stoul(fields.at("S")));
@@ -209,7 +216,7 @@
     // node "b" gives the state with two matched, a node "a" ends this branch, and a "sil" or !NULL
     // node passes with the count unchanged.
     auto step = [&](unsigned int node, size_t matched) {
-        std::string const& word = lattice.nodes.at(node).second;
+        std::string const& word = lattice.nodes.at(node).word;
         if (word != "!NULL" && word != "sil") {
             if (matched >= words.size() || words[matched] != word)
                 return;
@@ -219,15 +226,15 @@
             stack.push_back({node, matched});
     };
     // Node numbers run forward along the arcs, so one pass in order gives the best totals.
-    for (auto const& node : lattice.nodes)
-        if (entered.count(node.first) == 0) {
+    for (auto const& [number, node] : lattice.nodes)
+        if (entered.count(number) == 0) {
             // Scores lie on arcs only, so a path starts from nothing.
-            best[node.first] = 0.0;
-            step(node.first, 0);
-        }
-    for (auto const& node : lattice.nodes)
+            best[number] = 0.0;
+            step(number, 0);
+        }
+    for (auto const& [number, node] : lattice.nodes)
         for (auto const& arc : lattice.arcs)
-            if (arc.from == node.first && best.count(arc.from) != 0) {
+            if (arc.from == number && best.count(arc.from) != 0) {
                 // With arcs 0 to 1 at -5, 0 to 2 at -9 and 1 to 2 at -3, node 2 first gets -9 and
                 // then -8 by way of node 1. An arc towards a lower number would come too late to
                 // be passed on.
@@ -253,14 +260,14 @@
     // Stays this low when no final node is reached, which the caller's comparison with the
     // decoder's score then rejects.
     double total = -1e30;
-    for (auto const& node : lattice.nodes) {
+    for (auto const& [number, node] : lattice.nodes) {
         bool leaves = false;
         for (auto const& arc : lattice.arcs)
-            leaves = leaves || arc.from == node.first;
+            leaves = leaves || arc.from == number;
         // Totals at inner nodes belong to unfinished paths and must not compete with those of
         // whole ones.
-        if (!leaves && best.count(node.first) != 0)
-            total = std::max(total, best[node.first]);
+        if (!leaves && best.count(number) != 0)
+            total = std::max(total, best[number]);
     }
     return {total, along};
 }
@@ -323,13 +330,13 @@
                 EXPECT_EQ(std::stoul(lattice.header.at("N")), lattice.nodes.size());
                 EXPECT_EQ(std::stoul(lattice.header.at("L")), lattice.arcs.size());
                 EXPECT_EQ(network.numNodes(), lattice.nodes.size());
-                for (auto const& node : lattice.nodes)
-                    EXPECT_EQ(vocabulary.count(node.second.second), 1u) << node.second.second;
+                for (auto const& [number, node] : lattice.nodes)
+                    EXPECT_EQ(vocabulary.count(node.word), 1u) << node.word;
                 for (auto const& arc : lattice.arcs) {
                     // Each count is 0 or 1, so 2 means both ends exist. It is an ASSERT because
                     // the time check and Walk would throw on an unknown node.
                     ASSERT_EQ(lattice.nodes.count(arc.from) + lattice.nodes.count(arc.to), 2u);
-                    EXPECT_LE(lattice.nodes.at(arc.from).first, lattice.nodes.at(arc.to).first);
+                    EXPECT_LE(lattice.nodes.at(arc.from).time, lattice.nodes.at(arc.to).time);
                 }
                 // The best path's total must equal the first hypothesis's score up to rounding.
                 // Two scores, each off by at most 0.005, make 0.01 per arc; counting all arcs
